When a signed suite is refused because no certificate chain verifies, the 909 reason covers just the last chain in the JAD, so a fault in an earlier chain goes unmentioned. It also doesn't say which certificate is unreadable or expired, or how an expired one compares with the device's time.

The reason should cover every chain, in chain order. It should name the unreadable attributes and the certificate that verification stopped at. For an expired or not yet valid certificate it should also give the date it breaks and the device's time. Today's wording should still open each chain's part, and which suites are accepted must not change.

`verifyChains` gathers a reason for each chain that fails, but keeps it in a single string, `lastReason`, which each pass of the loop overwrites. After the loop that string goes into `Verdict::fail(909, lastReason)`. The comment above it admits the effect: if chain 1 is unreadable and chain 2 has an unknown root, the verdict reports chain 2. The information exists for a moment and is then thrown away.

That matters because the reason is what a person reads when an install is refused. `InstallReport` in this program describes its `reason` field as the real cause of a failure, in words. Somebody who signed chain 1 with a root of this device and left a foreign chain 2 in the JAD is told about the foreign root. The chain they meant to use isn't mentioned, so they are likely to start by fixing the wrong one.

The second weakness is the detail within one chain. An undecodable certificate sets `broken`, and the chain is then cleared, so by the time the reason is written all the code knows is that the chain is empty. It can't say which attribute was bad, nor whether the base64 or the DER was at fault. Both facts are known in the parsing loop, at the moment `x` stays null, so that is where they have to be recorded.

For failures that OpenSSL reports, the reason is `chainName`, a colon and `X509_verify_cert_error_string(err)`. That gives texts like "certificate has expired", which is true but incomplete when a chain holds several certificates. The installer passes the simulated device's time to `verifyChains`, so the host's clock doesn't help to explain an expiry. The reader needs the bound in the certificate and the time it was judged against.

I replace the vector of certificate vectors with a vector of a small struct, `ParsedChain`, which holds the chain's number, its readable certificates and a text called `unreadable`. When `unreadable` is empty, all the certificates of the chain were read, and `certs[k]` is the one from attribute number k + 1. When it isn't empty, the chain is never tried. This makes the old signal explicit, where an empty vector stood for a garbage certificate.

A smaller step would be to keep the cleared vector and build the sentence in the parsing loop as a parallel list of strings. I prefer the struct, because `parsed` already has to stay aligned with `out.chains`, and a third list to keep in step would be one more thing to get wrong. A broken chain still gets its entry in `parsed`, so the index and the chain number continue to correspond.

For the unreadable case there are two wordings. `decodeBase64` fails both on bad base64 and on text that decodes to nothing, so I write "is empty or not base64" to avoid claiming too much. If decoding works but `fromDer` returns null, the text is "is not a single DER certificate", which also fits a certificate followed by extra bytes. When one chain has several bad certificates, they are listed with commas between them.

To name the certificate where verification stopped, I use `failing`, which the loop already takes from the context, and look for it among the chain's certificates with `X509_cmp`. The error depth looks like a shortcut, but it counts positions in the chain that OpenSSL builds, and a JAD may list its issuers in another order. Comparing certificates gives the right attribute either way. If none matches, the certificate is the device's root, since a verification draws on the JAD's chain and one root, and the text says so. If OpenSSL names no certificate, its own text stands alone.

Take a JAD with one chain whose signer "/CN=Signer" is valid until 2005-06-01 00:00:00 UTC, issued by a root of the device, and a device time of 2006-01-31 12:00:00 UTC. Today the reason is `chain 1: certificate has expired`. With the new code it goes on with `(MIDlet-Certificate-1-1 "/CN=Signer", valid until 2005-06-01 00:00:00 UTC, device time 2006-01-31 12:00:00 UTC)`. A certificate that isn't valid yet gets "valid from" and its start date instead.

Now take two chains, where the value of MIDlet-Certificate-1-1 is `%%%` and chain 2 ends at an unknown "/CN=Other Root". Today the whole reason is `chain 2: its root "/CN=Other Root" is unknown to the device`. The new reason begins with `chain 1 holds a certificate that cannot be read: MIDlet-Certificate-1-1 is empty or not base64`, then a semicolon and a space, and then the same sentence about chain 2. Because a semicolon separates chains, I use only commas inside one chain's own punctuation.

The dates come from `ASN1_TIME_to_tm`, which handles both ASN.1 time forms, and from `OPENSSL_gmtime` for `when`. I avoid `std::gmtime` because it hands back shared static storage. Both are written in UTC by the same helper, so the two values can be compared directly. If either conversion fails, the dates are left out and the certificate is still named, because a failure to format a date shouldn't hide the real cause.

The existing wording stays as the start of each chain's part, so code or a test that searches for "certificate has expired" or "cannot be read" still finds it. A test that compares a whole reason for an expired or unreadable certificate would notice the longer text, and that has to be checked. A single chain with an unknown root yields the string it yields today. The initial text of `lastReason` goes away: at least one chain is present by then, so each run of the loop either returns or adds a reason.

With many failing chains the reason becomes longer. I accept that without a cap, since the descriptor parser's declared limit is 64 KiB for a descriptor, which also limits how many chains a JAD can carry. Cutting the list short would bring back a version of the present problem, with some chain going unreported.

Tests should pin both examples above, with the attribute name, the subject and both dates. An out-of-order JAD, with an expired intermediate listed after another issuer, should name the attribute that really holds it. An expired device root that the JAD doesn't carry should be called the device's root. Finally, a JAD whose first chain is unreadable and whose second verifies should still be accepted with chain index 2, which shows that only the explanation changes.

@@ -3,14 +3,16 @@
  * them with OpenSSL. The constructor loads every PEM certificate from each trusted domain's folder
  * into one list, ordered by domain and then by file name. verifyChains decodes every
  * "MIDlet-Certificate-<n>-<m>" chain of a JAD and tries each chain against each root on its own.
- * It returns the first chain and root that verify at the given time, or else a 909 verdict
- * carrying the last reason found. verifyJarSignature checks the JAR's RSA SHA-1 signature with the
- * key of a chain's first certificate.
+ * It returns the first chain and root that verify at the given time, or else a 909 verdict that
+ * gives the reason of every chain, in chain order. verifyJarSignature checks the JAR's RSA SHA-1
+ * signature with the key of a chain's first certificate.
  */
 #include "TrustStore.h"
 
 #include "support/Base64.h"
 
+#include <openssl/asn1.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -61,6 +63,56 @@
     if (!bytes || bytes->empty()) return false;
     out.assign(bytes->begin(), bytes->end());
     return true;
+}
+
+// The JAD attribute that holds certificate `m` of chain `n`.
+std::string certificateAttribute(int n, int m) {
+    return "MIDlet-Certificate-" + std::to_string(n) + "-" + std::to_string(m);
+}
+
+// One certificate chain of a JAD, as verifyChains works on it.
+struct ParsedChain {
+    int number = 0;             // n of "MIDlet-Certificate-<n>-<m>"
+    std::vector<X509Ptr> certs; // signer first; certs[m-1] is certificate m when all were read
+    std::string unreadable;     // names each certificate that cannot be read; empty when all were read
+};
+
+// Formats a UTC time as "2006-01-31 12:00:00 UTC"; the result is empty when it does not fit.
+std::string utcText(const std::tm &time) {
+    char text[48];
+    size_t n = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &time);
+    return std::string(text, n);
+}
+
+// Names the certificate a verification stopped at, with its subject. The certificates are compared
+// themselves, because the JAD may list the issuers in another order than OpenSSL chains them. One
+// that the JAD does not hold can only be the root from the device.
+std::string certificateAtFault(X509 *failing, const ParsedChain &chain) {
+    std::string origin = "the device's root";
+    for (size_t k = 0; k < chain.certs.size(); ++k) {
+        if (X509_cmp(failing, chain.certs[k].get()) != 0) continue;
+        origin = certificateAttribute(chain.number, static_cast<int>(k + 1));
+        break;
+    }
+    return origin + " \"" + subjectOf(failing) + "\"";
+}
+
+// OpenSSL's text for `err`, followed by the certificate at fault when there is one. For a
+// certificate outside its validity it adds the bound that is broken and the device's time `when`.
+std::string describeFailure(int err, X509 *failing, const ParsedChain &chain, std::time_t when) {
+    std::string text = X509_verify_cert_error_string(err);
+    if (!failing) return text;
+    text += " (" + certificateAtFault(failing, chain);
+    const bool expired = err == X509_V_ERR_CERT_HAS_EXPIRED;
+    if (expired || err == X509_V_ERR_CERT_NOT_YET_VALID) {
+        const ASN1_TIME *bound = expired ? X509_get0_notAfter(failing) : X509_get0_notBefore(failing);
+        std::tm boundTime{}, deviceTime{};
+        if (ASN1_TIME_to_tm(bound, &boundTime) == 1 && OPENSSL_gmtime(&when, &deviceTime)) {
+            text += expired ? ", valid until " : ", valid from ";
+            text += utcText(boundTime) + ", device time " + utcText(deviceTime);
+        }
+    }
+    return text + ")";
 }
 
 // Re-encodes a parsed certificate as DER; the result is empty on failure.
@@ -107,34 +159,36 @@
 ChainVerdict TrustStore::verifyChains(const Attributes &jad, std::time_t when) const {
     ChainVerdict out;
     bool hasSignature = jad.has("MIDlet-Jar-RSA-SHA1");
-    std::vector<std::vector<X509Ptr>> parsed;
+    std::vector<ParsedChain> parsed;
     // Chain numbers run from 1 and stop at the first n with no "-1" certificate. Within a chain, m
     // stops at its first gap, so "-1-3" is never read without "-1-2".
     for (int n = 1;; ++n) {
-        std::vector<X509Ptr> chain;
+        ParsedChain chain;
+        chain.number = n;
         CertChain described;
-        bool broken = false;
         for (int m = 1;; ++m) {
-            auto text = jad.get("MIDlet-Certificate-" + std::to_string(n) + "-" + std::to_string(m));
+            const std::string name = certificateAttribute(n, m);
+            auto text = jad.get(name);
             if (!text) break;
             std::vector<unsigned char> der;
             X509Ptr x;
-            if (decodeBase64(*text, der)) x = fromDer(der);
+            const bool decoded = decodeBase64(*text, der);
+            if (decoded) x = fromDer(der);
             // An unreadable certificate still goes into `described`, with its decoded bytes
             // (possibly none) and an empty subject.
             if (!x) {
-                broken = true;
+                if (!chain.unreadable.empty()) chain.unreadable += ", ";
+                chain.unreadable += name + (decoded ? " is not a single DER certificate" : " is empty or not base64");
                 described.push_back({der, ""});
                 continue;
             }
             described.push_back({toDer(x.get()), subjectOf(x.get())});
-            chain.push_back(std::move(x));
+            chain.certs.push_back(std::move(x));
         }
         if (described.empty()) break;
         out.chains.push_back(std::move(described));
-        // The empty chain is kept rather than dropped, so `parsed[i]` stays aligned with
-        // `out.chains[i]` and with chain numbers.
-        if (broken) chain.clear(); // a chain with a garbage certificate never verifies
+        // A chain with a garbage certificate never verifies, but it is kept rather than dropped, so
+        // `parsed[i]` stays aligned with `out.chains[i]` and with chain numbers.
         parsed.push_back(std::move(chain));
     }
     out.signedSuite = hasSignature || !out.chains.empty();
@@ -148,14 +202,15 @@
         out.verdict = Verdict::fail(909, "a signature without MIDlet-Certificate attributes");
         return out;
     }
-    // Only the last chain's reason survives. For example, if chain 1 is unreadable and chain 2 has
-    // an unknown root, the verdict reports chain 2.
-    std::string lastReason = "no certificate chain leads to a root of the device";
+    // Every chain that fails adds its reason, separated by "; ". For example, if chain 1 is
+    // unreadable and chain 2 has an unknown root, the verdict reports both, chain 1 first.
+    std::string reasons;
     for (size_t i = 0; i < parsed.size(); ++i) {
-        auto &chain = parsed[i];
+        const auto &chain = parsed[i].certs;
         const std::string chainName = "chain " + std::to_string(i + 1);
-        if (chain.empty()) {
-            lastReason = chainName + " holds a certificate that cannot be read";
+        if (!reasons.empty()) reasons += "; ";
+        if (!parsed[i].unreadable.empty()) {
+            reasons += chainName + " holds a certificate that cannot be read: " + parsed[i].unreadable;
             continue;
         }
         // Unless a root of the device turns it down for a reason of its own (an expired
@@ -200,7 +255,7 @@
             } else if (err != X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY &&
                        err != X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT && err != X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT &&
                        err != X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN) {
-                reason = chainName + ": " + X509_verify_cert_error_string(err);
+                reason = chainName + ": " + describeFailure(err, failing, parsed[i], when);
             }
         }
         if (reason.empty()) {
@@ -209,9 +264,9 @@
             reason = chainName + ": its root \"" + issuerOf(chain.back().get()) + "\" is unknown to the device";
             if (rootNamedLikeOurs) reason += " (a root of the device has that name, but another key)";
         }
-        lastReason = reason;
-    }
-    out.verdict = Verdict::fail(909, lastReason);
+        reasons += reason;
+    }
+    out.verdict = Verdict::fail(909, reasons);
     return out;
 }
 
